Hand-overs of beam values to the main thread can deliver out-of-date requests. When a worker thread calls TAlignmentView::Notify and the main thread calls it before the queued drawing has run, the older reading is drawn last and stays on the chart. A burst of worker calls also queues one drawing per reading. PostServiceBeams has a related gap: while a call waits, a request for another window is dropped. The newest request should win in both places, with at most one drawing for readings that pile up. Notify must still draw at once on the main thread.

Notify copies the reader into a lambda and passes it to runOnMainThread with MainThreadCall::NowOrPost. On the main thread the lambda runs directly, and from any other thread it is queued. Every queued lambda owns its own reader and knows nothing of the calls made after it. That is correct while all calls come from one thread, but Notify is meant to be usable from any thread.

The trouble appears when both kinds of caller meet. Suppose a worker notifies with a measurement beam at x = 100 and its lambda is queued. Before the event loop reaches it, the main thread notifies with x = 300. Today UpdateAdjustmentData runs first with 300 and then, when the queue is served, with 100. The chart ends on the older position and stays there until the next reading. An operator who has stopped moving the optics has no way to tell that the cross is out of date.

The second cost is simpler. If a worker notifies with 100, 200 and 300 while the main thread is busy, three lambdas wait and UpdateAdjustmentData runs three times, although only the last result matters. The main thread does the most extra drawing exactly when it is already behind.

PostServiceBeams solves half of this with an atomic flag: while a call waits, further requests return at once. The detector values are fetched when the call runs, so they are not out of date. The window is, however, because the lambda captures the form of the first request. If window A asks, and window B asks before the call runs, exchange(true) returns true for B and B is dropped. ShowServiceBeams then gets A, or null if A has gone meanwhile. The service wiring passes its own m_form, so this is probably rare, but it is the same weakness: the oldest request decides.

I want one mechanism for both: a small slot that holds at most one waiting value. Putting a value replaces the one that waits and reports whether the slot was empty, which tells the caller whether it has to queue a call. Taking a value empties the slot. Both steps run under a mutex, because a reader holds two points with several fields each and cannot be an ordinary atomic.

With the slot, Notify first puts the reader. If something was already waiting and the caller is not on the main thread, it returns, because the call already on its way will take the new reader. Otherwise it goes through runOnMainThread as before. On the main thread it always goes on, even when a queued call exists, since the immediate drawing is part of what callers rely on: the service page calls Notify with its SignalReader and expects the chart to follow.

For the first example this gives the right end state. The worker puts 100 and queues a call. The main thread replaces it with 300, takes 300 and draws it directly. When the queued call runs, the slot is empty and it does nothing, so 300 stays. In the burst, 100 queues a call, 200 and 300 only replace the value, and UpdateAdjustmentData runs once with 300.

I also consider a sequence number in each lambda, with older numbers skipped at drawing time. It would fix the order, but every reading would still be queued, and the number of the last drawing would need a home per view. Switching to MainThreadCall::Post for all callers would restore the order too, but it would delay drawing on the main thread, which I do not want to change.

The slot has to belong to a view, and the natural place would be a member of TAlignmentView. I keep the class declaration as it is and hold the slots in a registry local to this source file, keyed by the view's address and guarded by its own mutex. The constructor connects destroyed to the removal of the entry, so a later view at the same address starts with a fresh slot. The queued lambda shares ownership of its slot, so it can still empty it safely after the view is gone. The QPointer check remains and prevents the drawing in that case.

Two interleavings need care. A worker may put a reader between the main thread's put and its take. The main thread then draws the worker's newer reader, and the worker returned without queueing, so nothing is lost. A worker may also find the slot empty after a direct drawing while an older call is still queued. It then queues a second call; whichever runs first draws the newest reader and the other finds nothing. An occasional empty call is harmless. Without an application object isMainThread is false and runOnMainThread runs the lambda directly, so a single caller still gets its drawing.

In PostServiceBeams the same slot holds the QPointer to the form and takes over the role of the flag. The value is taken before ShowServiceBeams runs, which keeps the present guarantee that a request arriving during the drawing queues another call. For A followed by B, the waiting call now serves B. For repeated requests from one window nothing changes, and a window destroyed before the call runs still yields a null pointer, as form.data() does today.

A test should notify from a worker with one reading, then from the main thread with another before events are processed, and check that measurementPoint holds the second one both at once and after the queue has run. A second test should notify several times from a worker and expect the last reading after processing. A third should destroy a view with a reading still waiting and process events without a crash. For PostServiceBeams, two requests with different windows before the queue runs should end with the second window being served.

@@ -3,6 +3,7 @@
  * one call for the main thread, ShowServiceBeams takes a snapshot there, and FillSignalReader
  * turns it into the positions, levels and colours that each view's own reader holds.
  * TAlignmentView then takes such a reader from any thread and draws both beams on its chart.
+ * While a call waits for the main thread, a newer request takes the place of the waiting one.
  */
 #include "app/pages/service/servicealignment.h"
 
@@ -14,15 +15,80 @@
 #include "core/mainthread.h"
 #include "link/headstate.h"
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zyl {
+
+namespace {
+
+// One value on its way to the main thread. A new value replaces the one still waiting, so a call
+// that runs late finds the newest.
+template <class T>
+class TNewestSlot {
+public:
+    // True when nothing was waiting: the caller then queues the call that takes the value.
+    bool put(const T& value)
+    {
+        std::lock_guard lk(m_mx);
+        const bool wasEmpty = !m_waiting.has_value();
+        m_waiting = value;
+        return wasEmpty;
+    }
+    // The waiting value, leaving the slot empty; nothing when another call has taken it.
+    std::optional<T> take()
+    {
+        std::lock_guard lk(m_mx);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mx;
+    std::optional<T> m_waiting;
+};
+
+using TReaderSlot = TNewestSlot<TSignalReader>;
+
+// The slot of each view notified so far, until the view is destroyed. A queued call shares its
+// slot, so it may run after that.
+class TReaderSlots {
+public:
+    std::shared_ptr<TReaderSlot> of(const QObject* view)
+    {
+        std::lock_guard lk(m_mx);
+        std::shared_ptr<TReaderSlot>& found = m_byView[view];
+        if (!found)
+            found = std::make_shared<TReaderSlot>();
+        return found;
+    }
+    void forget(const QObject* view)
+    {
+        std::lock_guard lk(m_mx);
+        m_byView.erase(view);
+    }
+
+private:
+    std::mutex m_mx;
+    std::map<const QObject*, std::shared_ptr<TReaderSlot>> m_byView;
+};
+
+TReaderSlots& readerSlots()
+{
+    static TReaderSlots all;
+    return all;
+}
+
+} // namespace
 
 TAlignmentView::TAlignmentView(TChart* chart, std::function<bool()> onScreen, QObject* parent)
     : QObject(parent),
       m_beams(new TBeamChart(chart, TAlignmentRange{kAlignmentViewRange}, true, this)),
       m_onScreen(std::move(onScreen))
 {
+    connect(this, &QObject::destroyed, this, [](QObject* view) { readerSlots().forget(view); });
 }
 
 void TAlignmentView::Init()
@@ -37,12 +103,19 @@
 
 void TAlignmentView::Notify(const TSignalReader& reader)
 {
+    const std::shared_ptr<TReaderSlot> slot = readerSlots().of(this);
+    const bool wasEmpty = slot->put(reader);
+    // On another thread the call already queued takes this reader. The main thread draws at once
+    // all the same; the queued call then finds the slot empty.
+    if (!wasEmpty && !isMainThread())
+        return;
     // A posted call may run after the view is destroyed; the QPointer is null by then and the call
-    // does nothing.
+    // draws nothing.
     QPointer<TAlignmentView> self(this);
-    runOnMainThread([self, reader] {
-        if (self)
-            self->UpdateAdjustmentData(reader);
+    runOnMainThread([self, slot] {
+        const std::optional<TSignalReader> newest = slot->take();
+        if (self && newest)
+            self->UpdateAdjustmentData(*newest);
     }, MainThreadCall::NowOrPost);
 }
 
@@ -95,23 +168,24 @@
 
 namespace {
 
-std::atomic<bool>& beamsPending()
+// The window of the newest request that still waits.
+TNewestSlot<QPointer<TMainForm>>& waitingForm()
 {
-    static std::atomic<bool> pending{false};
-    return pending;
+    static TNewestSlot<QPointer<TMainForm>> form;
+    return form;
 }
 
 } // namespace
 
 void PostServiceBeams(const QPointer<TMainForm>& form)
 {
-    if (beamsPending().exchange(true))
+    if (!waitingForm().put(form))
         return;
-    runOnMainThread([form] {
-        // Cleared before the drawing, so that a request arriving during it queues another call and
+    runOnMainThread([] {
+        // Taken before the drawing, so that a request arriving during it queues another call and
         // newer values are not lost.
-        beamsPending().store(false);
-        ShowServiceBeams(form.data());
+        if (const auto newest = waitingForm().take())
+            ShowServiceBeams(newest->data());
     }, MainThreadCall::Post);
 }
 
